The person picker, the administrators' DM rule list and message search fix their own length. Suggestions stop at 10 and search at 50, with no sign that rows were left out, and the rule list always arrives whole. Clients need to choose how much they load and to know when to say "there are more".

Let all three accept an optional `limit` query value from 1 to 99, with higher values counting as 99. Replies to such requests should also carry a boolean `more`, including for a blank search. Requests without a usable positive `limit` must get exactly today's replies.

Three routes in this code answer with a list, and each one decides alone how long that list is. `DMUsers` passes a fixed 10 to `ListChatDMCandidates`, `Search` passes a fixed 50 to `SearchChatMessages`, and `DMRules` sends back everything `ListChatDMRules` returns. None of the three reads a size from the request, so a client that wants five suggestions or twenty rules has no way to say so.

The second half of the problem is that a cut list looks the same as a complete one. If 14 accounts match a query, `DMUsers` answers ten of them under `users` and nothing else. If exactly 10 match, the reply has the same shape. A client can guess that a list of exactly 10 or 50 rows was cut, but that guess is wrong whenever the number of matches happens to equal the cap.

The rule list has the opposite trouble. `RecordChatDMPair` stores a rule for each new pair that starts a direct conversation, so the table probably grows with ordinary use and not only with administrators' decisions. A page that shows the latest few rules still has to download and parse all of them.

I want one `limit` query value with the same meaning on all three routes. The request kit already has `queryInt`, which gives the first value of a parameter as a 64-bit integer or nothing, so a small `requestedLimit` can sit on top of it. It returns nothing when the value is absent, unreadable or below 1, and otherwise the value lowered to 99 where needed. Keeping the result as a `std::optional<int>` matters, because the later steps must distinguish a request that named a limit from one that did not.

To find out whether more rows exist, I read one row beyond the limit and do not send it. A separate count would need a new store function and a second query, and its answer could disagree with the rows if a message arrived in between. Reading limit plus one needs nothing new from the store, and the comparison uses the same result that the reply is built from.

That extra row is what sets the ceiling at 99. `SearchChatMessages` treats a limit outside 1..100 as 50, so asking it for 101 rows would silently return fewer than the client requested, and `more` would then be false when it should be true. With 99 as the highest limit, the largest read is 100, which the search still honours. The candidates function documents no such range, but I prefer one ceiling for all three routes over a different number for each.

An unusable limit could be refused with a 400, and I considered that. However, `limit` is ignored today, so a request carrying `limit=abc` or `limit=0` currently succeeds, and a refusal would turn it into an error. The status filter beside it is not checked for unknown values either, and `queryPage` in the request kit falls back in the same way for a bad page number. I therefore treat such a value as no limit. A client can tell which case applied, because `more` appears exactly when the limit was taken into account.

The `more` member has to be conditional for the same reason. Adding it to all replies would be harmless to most JSON readers, but it would change the body for clients that never asked for it, and a test that compares whole bodies would fail. Without a usable limit, the store receives the same 10 or 50 as now, all returned rows are listed, and the object has its single member. The only existing requests that notice a difference are those that already send a positive `limit`, which has no effect today.

The three routes end with the same steps: convert the rows, put them under a name, and answer 200. With the cut and the flag added, those steps would be repeated three times, so I move them into a template, `listReply`, which takes the rows, the member name, the starting list and the optional limit. It is a template because the row types differ, while `toJSON` has an overload for each of them.

The starting list remains a parameter because the routes disagree about empty results, and that disagreement is visible to clients. `DMUsers` starts from an array and answers `[]`, while `DMRules` and a search without matches start from null and answer `null`. Unifying them would be tidier, but it would change replies that have nothing to do with length. Each route therefore passes the value it starts from now, and the comments that explain the difference stay beside the calls.

For the rules there is no limit to pass down, because `ListChatDMRules` takes only a status. The cut happens on the rows it returned, and since they come newest first, the newest ones are kept. This makes the reply smaller but not the database read, which is as much as this code can do without a different store function. An administrator who needs the whole list still gets it by leaving `limit` out.

Blank searches need their own attention, because they return before the store is called. If that branch kept its fixed reply, `q=&limit=20` would answer without `more`, and a client would have to treat the blank case specially. I pass an empty vector of `ChatMessage` through the same helper, so the reply becomes `{"results":[],"more":false}` with a limit and stays `{"results":[]}` without one. The store is still not touched in either case.

Take 14 matching accounts and a request with `limit=5`. The present lines ignore the value, ask for 10 rows and answer ten users. The new lines ask for 6, list 5 and add `"more":true`. For a search with 30 matches and `limit=500`, the limit becomes 99, the store is asked for 100, and the reply lists all 30 with `"more":false`. With `limit=30` the same search asks for 31, receives 30 and also answers false, which is the equality case that a client cannot decide today.

Tests should pin down that boundary on each route: a limit one below the number of matches gives `more` true, and a limit equal to it gives false. They should also check that 100 behaves as 99, that 0, a negative number and plain text give the same body as no parameter, and that the member is absent in those cases. A limited rule list should hold the first rules of the unlimited one in the same order, and an empty one should still be `null`. The blank search deserves one case with a limit and one without.

@@ -1,4 +1,16 @@
 // Direct conversations (request, suggestions, the administrators' rules) and message search.
+//
+// The three lists here (suggestions, rules, search results) take an optional "limit" query value
+// from 1 to 99; a higher one counts as 99. The reply to a request that names one carries "more"
+// after its rows: true when further rows were found and left out. Without a limit there is no
+// "more", and each route says how long its list can be.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "auth/context.hpp"
@@ -16,6 +28,37 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The highest limit a request can name. One row more than the limit is read, to learn whether
+// the list goes on, and the message search honours no limit above 100.
+constexpr int kMaxListLimit = 99;
+
+// The "limit" query value, at most kMaxListLimit. None when it is absent, below 1 or not a
+// 64-bit integer: the route then answers as if it had not been sent.
+std::optional<int> requestedLimit(const http::Request& r) {
+    const std::optional<int64_t> limit = queryInt(r, "limit");
+    if (!limit || *limit < 1) return std::nullopt;
+    return static_cast<int>(std::min<int64_t>(*limit, kMaxListLimit));
+}
+
+// How many rows to ask the store for: one beyond the requested limit, else the route's own cap.
+int rowsToRead(const std::optional<int>& limit, int ownCap) {
+    return limit ? *limit + 1 : ownCap;
+}
+
+// 200 with the rows under `name`, cut to the limit when there is one and then followed by
+// "more". `list` is what the rows are appended to, and so what is sent when there are none:
+// an empty array or null, as the route has it.
+template <typename Row>
+Reply listReply(const std::string& name, const std::vector<Row>& rows, ordered_json list,
+                const std::optional<int>& limit) {
+    const size_t shown = limit ? std::min(rows.size(), static_cast<size_t>(*limit)) : rows.size();
+    for (size_t i = 0; i < shown; ++i) list.push_back(web::toJSON(rows[i]));
+    ordered_json answer;
+    answer[name] = std::move(list);
+    if (limit) answer["more"] = rows.size() > shown;
+    return Reply::json(200, answer);
+}
 
 }  // namespace
 
@@ -58,21 +101,22 @@
 }
 
 // Suggestions for the person picker: the trimmed query goes to the store with the caller's own
-// address and a cap of 10 rows.
+// address. At most 10 rows are listed unless the request names a limit.
 Result<Reply> ChatHandler::DMUsers(http::Request& r) const {
     const std::string q = text::trimSpace(r.query().get("q"));
-    auto users = store::ListChatDMCandidates(*db(), auth::GetSessionEmail(r), q, 10);
+    const std::optional<int> limit = requestedLimit(r);
+    auto users = store::ListChatDMCandidates(*db(), auth::GetSessionEmail(r), q, rowsToRead(limit, 10));
     if (!users) {
         log::printf("[chat] dm candidates {}: {}", text::quote(q), users.error().message);
         return chatErr(500, "failed to load users");
     }
     // Starts as an array, so a query without matches answers [] and not null.
-    ordered_json list = ordered_json::array();
-    for (const auto& u : *users) list.push_back(web::toJSON(u));
-    return Reply::json(200, ordered_json{{"users", std::move(list)}});
+    return listReply("users", *users, ordered_json::array(), limit);
 }
 
 // The status filter is handed to the store as it came; an unknown value is not refused here.
+// Without a limit every matching rule is listed. The store takes no limit for rules, so one
+// named by the request cuts the rows it returned; they come newest first, and the newest stay.
 Result<Reply> ChatHandler::DMRules(http::Request& r) const {
     if (!auth::GetIsAdmin(r)) return chatErr(403, "admin only");
     auto rules = store::ListChatDMRules(*db(), r.query().get("status"));
@@ -80,11 +124,9 @@
         log::printf("[chat] dm rules: {}", rules.error().message);
         return chatErr(500, "failed");
     }
-    // Starts as null and becomes an array at the first push_back, so an empty list is sent as
-    // null. A client has to accept both.
-    ordered_json list = nullptr;
-    for (const auto& rule : *rules) list.push_back(web::toJSON(rule));
-    return Reply::json(200, ordered_json{{"rules", std::move(list)}});
+    // Starts as null and becomes an array at the first row, so an empty list is sent as null.
+    // A client has to accept both.
+    return listReply("rules", *rules, nullptr, requestedLimit(r));
 }
 
 // The decision is stored first and announced to the two people afterwards. The administrator's own
@@ -115,21 +157,21 @@
     return Reply::json(200, ordered_json{{"ok", "1"}});
 }
 
-// Searches on behalf of the signed-in account, whose address is passed to the store, with at most
-// 50 messages requested.
+// Searches on behalf of the signed-in account, whose address is passed to the store. At most 50
+// messages are listed unless the request names a limit.
 Result<Reply> ChatHandler::Search(http::Request& r) const {
     const std::string q = text::trimSpace(r.query().get("q"));
-    // A blank query is answered without touching the store.
-    if (q.empty()) return Reply::json(200, ordered_json{{"results", ordered_json::array()}});
-    auto found = store::SearchChatMessages(*db(), auth::GetSessionEmail(r), q, 50);
+    const std::optional<int> limit = requestedLimit(r);
+    // A blank query is answered without touching the store, in the same form as any other.
+    if (q.empty())
+        return listReply("results", std::vector<store::ChatMessage>{}, ordered_json::array(), limit);
+    auto found = store::SearchChatMessages(*db(), auth::GetSessionEmail(r), q, rowsToRead(limit, 50));
     if (!found) {
         log::printf("[chat] search {}: {}", q, found.error().message);
         return chatErr(500, "search failed");
     }
     // Null when nothing matched, unlike the [] of a blank query above.
-    ordered_json list = nullptr;
-    for (const auto& m : *found) list.push_back(web::toJSON(m));
-    return Reply::json(200, ordered_json{{"results", std::move(list)}});
+    return listReply("results", *found, nullptr, limit);
 }
 
 }  // namespace qv::web
